In `protectionRefusal`, the no-downgrade rules are hard to change safely. Each of their four refusals spells out the whole sentence itself, from "The download of" to "and is not used", and the limit on how far a signing time may lead the clock is written twice, in opposite forms. Please separate the judgement on a download's age from the wording that its refusals share, and keep the clock limit in one place. Behaviour must not change: the same downloads pass, the same ones are refused, in the same order and with exactly the same text.

Once `protections.noDowngrade` is on, `protectionRefusal` goes through four reasons to refuse a download: a signing time too far ahead of the clock, an older file version, a missing signing time, and a signing time before the installed build's. Each branch decides and also builds a complete line. All four lines begin with "The download of " plus `exePath`, and all four end with ", and is not used." and a newline. The part that really differs sits in the middle of each concatenation, where it is the hardest to pick out.

The clock limit has a similar problem. For the download the test is `*download.signingTime > now + largestClockLead`, while for the installed build it is `*installed.signingTime <= now + largestClockLead`. These two are exact complements, and they have to stay so: a time is either trusted or not, whichever build carries it. Today a reader has to compare the operators to see that, and someone adjusting one of them could easily forget the other.

I therefore want one predicate, `aheadOfClock`, which is true when the signing time is greater than `now + largestClockLead`. The download branch uses it directly and the installed branch negates it. The negation of "greater than" is "less than or equal", so the boundary does not move. With `now` at 0, a download signed at 86400 is exactly at the limit and passes the clock test, while one signed at 86401 is refused, both before and after.

The age rules then go into `downgradeFinding`, which returns only the distinctive words, for example "carries no signing time, which this site requires", or an empty string when there is nothing against the download. `protectionRefusal` asks for that finding, returns an empty string if it is empty, and otherwise puts the shared beginning and end around it. `downgradeFinding` does not need `exePath` at all, which shows that the path only ever mattered for the wording.

A smaller step would be a helper that takes the path and a reason and returns the finished line, called from each of the four branches. That removes the repeated text, but every branch would still have to remember to call it, and the age rules would still be mixed into the function that applies the site's settings. With a returned finding, the wrapping happens at a single point, and a further age rule only has to supply its own words. I also considered a separate function per rule, but the rules depend on their order, and a single function read from top to bottom shows that order best.

That order has to survive. The clock test comes first, so a time far ahead of the clock is refused even when the file versions would let the download through. When both builds have a file version, that pair decides alone, and the branch returns whether or not it found something. Only without such a pair does the missing signing time count, and after it the comparison of the two times. I keep the conditions in this sequence and say so in a comment above the definition, because the sequence is as much part of the rule as the conditions are.

As for placement, I declare `downgradeFinding` in the unnamed namespace near the top and define it right after `protectionRefusal`, in a second unnamed namespace block. The rules then stay where they are now, next to their existing comments, which remain true. Defining it above its caller would avoid the declaration but would move the whole sequence for no gain in behaviour. Both new functions have internal linkage, so the header needs nothing new.

Take a download for `/v/x.exe` signed at 0 and an installed build signed at 951782400, with no file versions and `now` at 1797638459. The present code returns "The download of /v/x.exe was signed at 1970-01-01 00:00:00 UTC, before the installed viewer (signed at 2000-02-29 00:00:00 UTC), and is not used." with a newline. In the new code the finding runs from "was signed at" to the closing parenthesis after the second time, and the wrapper adds a space in front of it and the same ending, so the result is identical. If both times are 0 instead, the "less than" comparison is false, the finding is empty and the result is an empty string, as it is today.

The spacing and punctuation at the joints are where a slip is most likely. Each finding must start without a space, because the wrapper supplies it, and must end without a comma. The two findings that end in a parenthesis have to close it themselves, since the old endings held that character together with the final words. An empty finding must never be wrapped, or an acceptable download would come back with a refusal, hence the `empty()` test before the return.

The callers that install a download and that check an installed one use `protectionRefusal` with its present signature, which does not change. The unit tests compare its result with expected strings, so they are the right guard for this work. They should pin down the full text of all four age refusals, the clock limit at 86400 and 86401 seconds ahead for both builds, an equal file version with an earlier signing time, and a download without a signing time. Any of these cases that they do not hold yet would be worth adding separately.

@@ -18,6 +18,17 @@
                                             fingerprint) != protections.signers.end();
                        });
 }
+
+// Whether a signing time lies too far ahead of this computer's clock to be trusted. A lead of
+// exactly largestClockLead is still trusted.
+bool aheadOfClock(std::int64_t signingTime, std::int64_t now) {
+    return signingTime > now + largestClockLead;
+}
+
+// What the no-downgrade rule holds against the download, worded to stand between "The download
+// of PATH " and ", and is not used."; empty when the download passes. Defined below its caller.
+std::string downgradeFinding(const SignerFacts& download, const BuildAge& installed,
+                             std::int64_t now);
 
 } // namespace
 
@@ -60,38 +71,47 @@
     }
     if (!protections.noDowngrade)
         return "";
+    std::string finding = downgradeFinding(download, installed, now);
+    if (finding.empty())
+        return "";
+    return "The download of " + exePath + " " + finding + ", and is not used.\n";
+}
+
+namespace {
+
+// The order of the tests is part of the rule: the clock test applies whatever the file versions
+// say, and the signing times are compared only when there is no pair of file versions.
+std::string downgradeFinding(const SignerFacts& download, const BuildAge& installed,
+                             std::int64_t now) {
     // Once installed, a build signed on a clock far ahead would block every
     // genuine build after it.
-    if (download.signingTime && *download.signingTime > now + largestClockLead)
-        return "The download of " + exePath + " was signed at " +
-               formatSigningTime(*download.signingTime) +
-               ", more than a day ahead of this computer's clock (" + formatSigningTime(now) +
-               "), and is not used.\n";
+    if (download.signingTime && aheadOfClock(*download.signingTime, now))
+        return "was signed at " + formatSigningTime(*download.signingTime) +
+               ", more than a day ahead of this computer's clock (" + formatSigningTime(now) + ")";
     // When both builds have a file version, it alone decides and the signing times are not
     // compared with each other. An equal version passes, so the same version can be installed
     // again even if it was signed earlier. The clock test above has already been applied.
     if (download.fileVersion && installed.fileVersion) {
         if (*download.fileVersion < *installed.fileVersion)
-            return "The download of " + exePath + " has the file version " +
-                   formatFileVersion(*download.fileVersion) +
+            return "has the file version " + formatFileVersion(*download.fileVersion) +
                    ", older than the installed viewer's " +
-                   formatFileVersion(*installed.fileVersion) + ", and is not used.\n";
+                   formatFileVersion(*installed.fileVersion);
         return "";
     }
     // With no pair of versions to compare, the signing time is the only measure of age left, so a
     // download without one is refused even if the installed build has none either.
     if (!download.signingTime)
-        return "The download of " + exePath +
-               " carries no signing time, which this site requires, and is not used.\n";
+        return "carries no signing time, which this site requires";
     // An installed build's time ahead of the clock (put there before this rule)
     // is not trusted either.
-    if (installed.signingTime && *installed.signingTime <= now + largestClockLead &&
+    if (installed.signingTime && !aheadOfClock(*installed.signingTime, now) &&
         *download.signingTime < *installed.signingTime)
-        return "The download of " + exePath + " was signed at " +
-               formatSigningTime(*download.signingTime) +
+        return "was signed at " + formatSigningTime(*download.signingTime) +
                ", before the installed viewer (signed at " +
-               formatSigningTime(*installed.signingTime) + "), and is not used.\n";
+               formatSigningTime(*installed.signingTime) + ")";
     // Reached also when the installed build has no usable signing time, or when both times are
     // equal.
     return "";
 }
+
+} // namespace
